In ProcessKeyPreFocus, the rule for which tile a move key focuses when nothing is selected is written out twice, once for Normal and once for Snake scrolling. State it once, so the two behaviours cannot drift apart. Key handling must stay exactly as it is.

When s is negative, both the Normal and the Snake branch run the same five lines. Up focuses LastVisible(), any other move that gets that far focuses m_firstVisible, and both require m_visibleCount to be above 0. Nothing ties the two copies together, so someone who changes the entry tile for one behaviour can easily miss the other. The repeated `m_visibleCount > 0 &&` also hides that the only real choice is between two indexes.

I put the rule in a local lambda, declared just before the Normal branch, and each branch returns its result when s is negative. The function already keeps its shared focusing step in a local lambda, so this matches the style and needs no new member in the header. Moving the s test above both branches would be shorter, but it would be wrong. Snake has to refuse Left and Right before it looks at s, and a scroll behaviour that is neither Normal nor Snake falls through to the final `return false`. A hoisted test would make those cases take the focus.

Take m_firstVisible at 6 and m_visibleCount at 15 with no selection. Today Down calls SelectIndexByFocus(6) in either behaviour, and Up calls it with LastVisible(), which should be 20 for that range. With the shared rule the conditional picks the same two indexes. With m_visibleCount at 0, the && stops before either index is used, so the answer is false, as it is now. Left with no selection still focuses index 6 under Normal and still returns false under Snake, because Snake's own check stays ahead of the s test.

No caller has to change, since the result for each key stays the same. A test should pin down Up and Down without a selection under both behaviours, Left under both because that is where they differ, and the case with no visible tiles. A scroll behaviour outside the two is also worth a check that it leaves the key unused.

@@ -696,12 +696,14 @@
         Invalidate();
         return true;
     };
+    // With nothing selected, Up enters at the last visible tile and any other move at the first;
+    // the key is not used while no tile is visible.
+    auto enter = [&]() {
+        return m_visibleCount > 0 && SelectIndexByFocus(move == Up ? LastVisible() : m_firstVisible);
+    };
     if (m_scrollBehavior == ScrollBehavior::Normal) {
-        if (s < 0) {
-            if (move == Up)
-                return m_visibleCount > 0 && SelectIndexByFocus(LastVisible());
-            return m_visibleCount > 0 && SelectIndexByFocus(m_firstVisible);
-        }
+        if (s < 0)
+            return enter();
         // Right at a line's end goes on to the next line's first tile, as reading
         // does; Down onto a shorter last line takes its last tile, the one nearest
         // below. A list of one column leaves both to the controls beside it.
@@ -722,11 +724,8 @@
     if (m_scrollBehavior == ScrollBehavior::Snake) {
         if (move == Left || move == Right)
             return false;
-        if (s < 0) {
-            if (move == Up)
-                return m_visibleCount > 0 && SelectIndexByFocus(LastVisible());
-            return m_visibleCount > 0 && SelectIndexByFocus(m_firstVisible);
-        }
+        if (s < 0)
+            return enter();
         return target(move == Up ? s - 1 : s + 1);
     }
     return false;
